The compose tests for the Messages tab claim more than they check. A confirmed send that posts the message twice still passes, because the test inspects whichever POST came last. A send with an empty title or body is said to ask nothing, yet only the status text is checked. After a refused send, the comment says the sheet stays open, but that is not checked, nor is what the attempt posted. The tests should fail in each of these cases, since a duplicate message reaches real inboxes and cannot be unsent.

The weak spot is how the send test finds its request. It walks everything recorded for sentPath and overwrites post whenever the method is POST, so post ends up at the last match. The only assertion on that search is that post is not null. That proves at least one POST went out, but one confirmation should produce exactly one.

With recorded methods GET, POST, GET, the present loop finds the single POST and passes. With GET, POST, POST, GET it finds the second POST, whose body would be the same, and passes again. Counting the POSTs gives 1 in the first case and 2 in the second, so an assertion that the size is 1 separates them. I want that assertion to come before any look at the body, because post may only point into the list once the list is known to hold an element.

Both compose tests need to pick out the POSTs, so I put the filter into a small function, postedMessages, next to the test file's other helper. It takes the WebServiceFixture and returns copies of the POSTs recorded for sentPath, in the order of the record. It returns a list and not just a count, because the callers also read the body. I keep it to POST instead of passing the method in, since sending is the subject here and the name then says what the result is.

The timing of a duplicate matters too. A second POST could arrive just after the new row shows up in the list, and a count taken at that moment would miss it. The Cancel check already handles this kind of problem by running the message loop for 200 ms before it looks. I use the same wait before counting after a successful send. It is not a proof against a very late request, but it matches how the test already shows that something does not happen.

The second gap is the refused click. With an empty title the test expects "Give it a title.", and with a title but no body it expects "Give it something to say.". Neither expectation notices a question box that opens anyway, with the status set behind it. hubtest::openQuestionBox is what the shared answerBox helper relies on to find the box, and it returns a null pointer while there is none. Posted messages are already pumped before each status is read, so a box opened through a posted message has had its turn, and checking for null right after each status is sound.

I do not need a separate check for a POST after those two clicks. The record is not cleared between them and the check after Cancel, so requiring zero POSTs there covers the refused clicks as well. That is easy to overlook, so I say it in a comment. The loop with EXPECT_NE becomes a single count of 0, which is equally strict: any POST in the record fails either form.

The third gap is in the loop over failed sends. It waits for the failure's text and then checks that Send is enabled, while its comment also says the sheet stays open. sheet is a reference to an object the page owns, so if the page dropped the sheet, the next line would read a destroyed object instead of reporting a clean failure. Comparing admin.getComposeSheet() with the address of sheet before touching the button turns that into an ordinary assertion. It has to be an ASSERT, because going on would use the dead reference.

In the same loop I want to know what each attempt sent. I considered clearing the record before every attempt, but a running total is better: a duplicate that arrives late from the first attempt then still shows up in the count for the second. The expected totals are 1 after the 400 and 2 after the 500. If the first attempt posted twice, the total would be 2 where 1 is expected, or 3 at the next step if the extra one was slow. Today neither situation is noticed, because the loop only reads the status and the button.

The total works only if no POST is recorded earlier in that test, and everything before the loop there is opening the sheet and asking for counts, which are GET requests. I also check that the newest POST carries the title "T", the body "Body" and the product id "001", the first active product, which is menu item 2. This pins down that the second try sends the same draft as the first, which is the point of leaving the sheet open.

The accepted send after the loop then brings the total to one more than the number of failed attempts, again after a 200 ms wait. All the new expectations follow from what the tests already state about the sheet, so they should hold for the program as it stands. The one assumption worth confirming is that the client does not repeat a POST by itself after a 500. It probably does not, and if it did, that would be exactly the behaviour these tests ought to expose.

@@ -11,6 +11,17 @@
 {
 using namespace admintest;
 using webservice::ScriptedReply;
+
+/** The POSTs recorded for the messages' address, oldest first: one for
+    every time a message was really sent off, whatever the answer was. */
+std::vector<webservice::RecordedRequest> postedMessages (const webservice::WebServiceFixture& server)
+{
+    std::vector<webservice::RecordedRequest> posts;
+    for (auto& r : server.requestsTo (sentPath))
+        if (r.method == "POST")
+            posts.push_back (r);
+    return posts;
+}
 
 /** Opens the audience menu (which numbers its items), closes it, and
     applies the item as the menu's answer would. */
@@ -242,12 +253,15 @@
     // checked before the body.
     hubtest::pumpPostedMessages();
     EXPECT_EQ (sheet.getStatusText(), "Give it a title.");
+    // The status alone would not show a question opened in spite of it.
+    EXPECT_EQ (hubtest::openQuestionBox(), nullptr);
     // The title has spaces around it: the question and the POST body trim them, but the preview
     // keeps them.
     sheet.getTitleEditor().setText ("   Hub 0.2 is out  ", true);
     sheet.getSendButton().triggerClick();
     hubtest::pumpPostedMessages();
     EXPECT_EQ (sheet.getStatusText(), "Give it something to say.");
+    EXPECT_EQ (hubtest::openQuestionBox(), nullptr);
 
     sheet.getBodyEditor().setText ("<p>The new Hub has <b>an admin page</b>.</p>", true);
     // The preview updates later than the editor and shows the title exactly as typed.
@@ -262,8 +276,9 @@
     EXPECT_EQ (answerBox ("Cancel"), "Send this message?");
     // The wait lets any POST sent despite Cancel arrive before the check that there is none.
     hubtest::pumpFor (200);
-    for (auto& r : server.requestsTo (sentPath))
-        EXPECT_NE (r.method, "POST");
+    // The record has not been cleared since before the sheet opened, so this covers the two
+    // refused clicks above as well.
+    EXPECT_EQ (postedMessages (server).size(), 0u);
 
     sheet.getSendButton().triggerClick();
     answerBox ("Send");
@@ -271,14 +286,13 @@
     ASSERT_TRUE (hubtest::pumpUntil ([&] { return admin.getComposeSheet() == nullptr; }));
     ASSERT_TRUE (waitForRow ("Hub 0.2 is out"));
 
-    // The last POST recorded is used; post points into sent, which lives until the end of the
-    // test.
-    const webservice::RecordedRequest* post = nullptr;
-    const auto sent = server.requestsTo (sentPath);
-    for (auto& r : sent)
-        if (r.method == "POST")
-            post = &r;
-    ASSERT_NE (post, nullptr);
+    // One confirmed send is exactly one POST; the wait gives a second one time to arrive before
+    // they are counted.
+    hubtest::pumpFor (200);
+    const auto posts = postedMessages (server);
+    ASSERT_EQ (posts.size(), 1u);
+    // post points into posts, which lives until the end of the test.
+    const auto* post = &posts.front();
     const auto body = juce::JSON::parse (juce::String::fromUTF8 (post->body.c_str()));
     EXPECT_EQ (body["title"].toString(), "Hub 0.2 is out");
     EXPECT_EQ (body["body"].toString(), "<p>The new Hub has <b>an admin page</b>.</p>");
@@ -384,14 +398,28 @@
         { ScriptedReply::json (400, R"({"error":"Nobody would receive this message"})"), "Nobody would receive this message" },
         { ScriptedReply::text (500, "oops"), "Could not send (500)." },
     };
+    // The POSTs are counted over all attempts, so a duplicate that arrives late still shows at the
+    // next count.
+    size_t attempts = 0;
     for (const auto& c : sends)
     {
+        SCOPED_TRACE (c.status);
         server.script ("POST", sentPath, c.reply);
         sheet.getSendButton().triggerClick();
         answerBox ("Send");
+        ++attempts;
         ASSERT_TRUE (hubtest::pumpUntil ([&] { return sheet.getStatusText() == c.status; })) << sheet.getStatusText();
         // After each failure the sheet stays open with Send enabled, ready for another try.
+        ASSERT_EQ (admin.getComposeSheet(), &sheet);
         EXPECT_TRUE (sheet.getSendButton().isEnabled());
+
+        // Each attempt posts once, and every time the same draft to the same audience.
+        const auto posts = postedMessages (server);
+        ASSERT_EQ (posts.size(), attempts);
+        const auto body = juce::JSON::parse (juce::String::fromUTF8 (posts.back().body.c_str()));
+        EXPECT_EQ (body["title"].toString(), "T");
+        EXPECT_EQ (body["body"].toString(), "Body");
+        EXPECT_EQ (body["productId"].toString(), "001");
     }
 
     // A 201 counts as sent: the sheet closes and the list reloads.
@@ -403,6 +431,9 @@
     answerBox ("Send");
     ASSERT_TRUE (hubtest::pumpUntil ([&] { return admin.getComposeSheet() == nullptr; }));
     ASSERT_TRUE (waitForRow ("Scripted"));
+    // The accepted send adds one POST to those of the failed attempts, and no more follow.
+    hubtest::pumpFor (200);
+    EXPECT_EQ (postedMessages (server).size(), attempts + 1);
 }
 
 TEST_F (AdminPageTest, ACountRefusedWith401DisablesSendAndEndsTheDeadSession)
